The tests of `--history` check that a run is kept, but hardly look at what the file holds afterwards. A kept run is checked only for its number of lookups, and nothing covers a program that finds a history with a run already in it. When the history refuses a run, nobody checks what became of the file. Please test that a kept run holds what was really asked, that a later run joins an earlier one, and that a refusal leaves a locked or newer file's earlier run, a plain text file's bytes and a read-only folder as they were.

The history exists so that a run can be reopened later, which makes the contents of the file the thing worth testing. At present `programsShareOneFile` reads the runs back, compares their number with 3, and then compares each `lookupCount` with 2. That proves three rows with the right count, and nothing about whose run it was, whether it was marked as interrupted, or which names it asked.

The refusal test has a similar gap. It checks the line on standard error, exit code 0 and the JSON with its two lookups, all of which concern the run. After `removeDatabase("other")` it goes straight to `r.json` and never looks at the history file again. `HistoryStore` promises that a failure leaves files as they are, and a program that printed the right sentence while emptying the file would still pass.

I want both outcomes checked through the same public interface that the window and the command-line tool use, so I read back with `HistoryStore::runs()` and `HistoryStore::run()` rather than with SQL on the tables. SQL would tie the test to table and column names that the header does not promise. The one thing I take from SQLite directly is `PRAGMA user_version`, which the test already writes for the newer case.

For a kept run I put the checks into one helper, `checkKeptRun`, because the shared-file test and the new sequential test expect the same thing of a run made by `startCli`. It requires `RunTool::CommandLine`, a run that is not interrupted, a valid start no later than the end, one server, two domains and two lookups. The existing check of `lookupCount` moves into it with the same value, so no present check is lost.

The helper then reads the whole record by its id and collects the domain of each lookup. I sort the names before comparing them with a.test and b.test, because the order of the lookups is not what this test is about. Each lookup must also have the outcome `Answered`, which means that a matching reply arrived; I leave the response code alone, since that is the responder's business. If the record cannot be read, `value_or` gives an empty one and the comparison of names fails, in the same way as the present code handles an unreadable list.

A failed `QCOMPARE` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` after each call and return, otherwise the loop would go on and report follow-up failures that hide the first one.

Take a row that has two lookups but was stored with `RunTool::Window`. Under the present lines `lookupCount` is 2, so the loop accepts it. Under the new lines the first comparison in `checkKeptRun` fails. The same goes for a row whose two lookups are both of a.test: the count is still 2, but the sorted names are a.test twice instead of a.test and b.test.

The second need is a program that meets a file with a run already in it. Three programs racing on a missing file exercise creation and locking, but no single one of them is known to have found a finished run there. The new test starts two programs one after the other on the same path and opens a fresh store after each. After the first it expects one run and remembers its id; after the second it expects two, with the remembered id last, because `runs()` gives the newest first.

The sequential test can also say something about time that the racing test cannot. The second program starts only after the first has ended, so the newest run must not start before the earlier run's end. I compare the two stored times with each other and not with the test's own clock, and I use greater-or-equal because times are kept to the millisecond.

For the refusals, each case needs the question that fits it. The locked and newer files start from a real history with one empty run, so I keep the id that `save` returns and expect exactly that run afterwards, with zero lookups. Zero matters as well as the id: the program's own run would have two. If the locked case ended with the earlier run replaced, the present lines would still pass on message, status and JSON, while the new lines fail on the id or the lookup count.

The newer file needs one more step, because the store rightly refuses it as long as `user_version` is 99. I read the version before the test overwrites it and put it back through the same connection once the program has ended. Writing a fixed number instead would break the test at the next schema change. The query is finished before the next statement runs, so that no open read stands in the way of `BEGIN EXCLUSIVE`. The locked case needs no cleanup of its own, since removing the connection gives up its transaction, and the store is opened only after that.

The plain text file cannot be read as a history, but its contents are known exactly: 8192 bytes of 'x'. Comparing the bytes is the strongest check there, and it would catch a program that replaced the file with a fresh database. For the read-only folder there was no file before, so there must be none after.

I considered comparing bytes in all the cases, which would be simpler to write. It does not suit the locked and newer files: the history is in WAL mode, and closing a connection can move pages from the log into the main file without any run having changed. Reading the runs back asks the question a user cares about. The damaged file I leave with the checks it has, because its overwritten pages give the store no earlier run to read.

The program itself needs no change for any of this, and its messages, exit codes and file format are only observed. The one additional header is `QVariant`, because the version comes out of the query as one. The remaining assumption is that the responder's default behaviour is to answer, which is probably so, given that the present shared-file test sets that behaviour only to hold each reply for 50 ms.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +34,29 @@
     process.start();
 }
 
+// Checks one run of startCli as the history holds it: made by the command-line tool, ended by
+// itself, with one server asked for both names. A failed check returns from here only, so callers
+// ask QTest::currentTestFailed() afterwards.
+void checkKeptRun(core::HistoryStore& store, const core::PastRun& run) {
+    QCOMPARE(run.settings.tool, core::RunTool::CommandLine);
+    QVERIFY(!run.settings.interrupted);
+    QVERIFY(run.settings.startedAt.isValid());
+    QVERIFY(run.settings.startedAt <= run.settings.endedAt);
+    QCOMPARE(run.serverCount, 1);
+    QCOMPARE(run.domainCount, 2);
+    QCOMPARE(run.lookupCount, 2);
+    // A record that cannot be read is empty here, and the names below then differ.
+    const core::RunRecord kept = store.run(run.id).value_or(core::RunRecord());
+    QStringList asked;
+    for (const core::LookupRecord& lookup : kept.lookups) {
+        QCOMPARE(lookup.outcome, core::ProbeOutcome::Answered);
+        asked += lookup.domain;
+    }
+    asked.sort();
+    const QStringList expected{"a.test", "b.test"};
+    QCOMPARE(asked, expected);
+}
+
 } // namespace
 
 class TestCliHistory final : public QObject {
@@ -40,6 +64,7 @@
 
 private Q_SLOTS:
     void programsShareOneFile();
+    void laterProgramAddsItsRun();
     void unusableHistoryKeepsTheRun_data();
     void unusableHistoryKeepsTheRun();
 };
@@ -75,8 +100,38 @@
     // One row per program, whichever of them created the file, and each row holds both of its
     // lookups.
     QCOMPARE(runs.size(), 3);
-    for (const core::PastRun& run : runs)
-        QCOMPARE(run.lookupCount, 2);
+    for (const core::PastRun& run : runs) {
+        checkKeptRun(store, run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A program that finds a history with a run in it adds its own and leaves the earlier one there.
+void TestCliHistory::laterProgramAddsItsRun() {
+    FakeResponder responder;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.db");
+    qint64 firstId = 0;
+    for (int count = 1; count <= 2; ++count) {
+        QProcess program;
+        startCli(program, responder, {"--output", "/dev/null", "--history", path});
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(program.exitCode(), 0);
+        core::HistoryStore store(path);
+        const QList<core::PastRun> runs = store.runs().value_or(QList<core::PastRun>{});
+        QCOMPARE(runs.size(), count);
+        // The newest run comes first: the one this program has just made.
+        checkKeptRun(store, runs.first());
+        if (QTest::currentTestFailed())
+            return;
+        if (count == 1)
+            firstId = runs.first().id;
+        else
+            QVERIFY(runs.first().settings.startedAt >= runs.last().settings.endedAt);
+        QCOMPARE(runs.last().id, firstId);
+    }
 }
 
 void TestCliHistory::unusableHistoryKeepsTheRun_data() {
@@ -108,8 +163,11 @@
     const QString path = dir.filePath(file == "ro" ? "ro/h.db" : "h.db");
     // The locked, newer and damaged cases start from a real history file made by one save. The
     // text case writes its bytes over nothing, and the read-only case has no file at all.
-    if (file != "ro" && file != "text")
-        QVERIFY(core::HistoryStore(path).save({}));
+    qint64 earlierId = -1;
+    if (file != "ro" && file != "text") {
+        earlierId = core::HistoryStore(path).save({}).value_or(-1);
+        QVERIFY(earlierId >= 0);
+    }
     QFile bytes(path);
     // 8192 bytes of 'x' carry no database header at all.
     if (file == "text" && bytes.open(QIODevice::WriteOnly))
@@ -123,8 +181,14 @@
         // removeDatabase, which needs no connection object still alive.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(path);
+        int version = 0;
         if (file == "newer" || file == "locked") {
             QVERIFY(other.open());
+            // The version the store gave the file; the newer case puts it back at the end.
+            QSqlQuery query(other);
+            QVERIFY(query.exec("PRAGMA user_version") && query.next());
+            version = query.value(0).toInt();
+            query.finish();
             // For newer, the file's user_version is set to 99, above what the store accepts. For
             // locked, an exclusive transaction stays open, so the program cannot write.
             QVERIFY(QSqlQuery(other).exec(file == "newer" ? "PRAGMA user_version = 99"
@@ -141,8 +205,25 @@
                  "tarnbell-cli: History not saved: " + reason + "\n");
         // A failed history still ends with a finished run's status 0.
         QCOMPARE(program.exitCode(), 0);
+        // With its own version back, the store below can read the file again.
+        if (file == "newer")
+            QVERIFY(QSqlQuery(other).exec(QString("PRAGMA user_version = %1").arg(version)));
     }
     QSqlDatabase::removeDatabase("other");
+    // The refused run has left nothing behind, and what was there before is there still.
+    if (file == "newer" || file == "locked") {
+        core::HistoryStore store(path);
+        const QList<core::PastRun> runs = store.runs().value_or(QList<core::PastRun>{});
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().id, earlierId);
+        // The earlier run was saved empty; the program's would have two lookups.
+        QCOMPARE(runs.first().lookupCount, 0);
+    } else if (file == "text") {
+        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        QCOMPARE(bytes.readAll(), QByteArray(8192, 'x'));
+    } else if (file == "ro") {
+        QVERIFY(!QFile::exists(path));
+    }
     QFile json(dir.filePath("r.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     // Both lookups, a.test and b.test, are in the JSON.
